When the idle benchmark's program cannot be started, the error gives neither its path nor the cause. When it exits or crashes by itself, the run can pass for a very idle one. Report a failed start with path and cause. Report an early end as an error that says when it happened and with which exit code or signal, so that a crash never counts as a measurement.

The loop starts the program with posix_spawn, sleeps for kSettle, reads ProcessorSeconds, sleeps for kMeasured and reads it again. Two things are lost on the way. posix_spawn returns an error number, but the code only compares it with 0 and says "the program could not be started". The final waitpid gets nullptr for the status, so how the child ended is thrown away. Since NOMENTA_IDLE_PROGRAM can name another build, a wrong path is an easy mistake, and the message does not even repeat the path that was tried.

The early end is the worse case. The only sign of it is a negative value from ProcessorSeconds, but a child that has ended stays in /proc as a zombie until its parent waits for it, and the parent waits only after both readings. The main thread's time can therefore probably still be read. If the program crashes during settling with 0.4 seconds used, before and after are both 0.4, and cpu_percent becomes 0, which looks like an excellent result. If it dies during the measurement, the time of its other threads disappears from the sum and the difference could even be negative.

So I ask waitpid with WNOHANG instead of inferring the end from the times. It answers directly whether the child has ended and gives the status that the message needs. Testing for a difference of 0 would be a guess, because a truly idle program may come close to that. I make the check twice: once after settling, which spares thirty pointless seconds and tells a startup crash from a later one, and once after the second reading, before SIGTERM is sent, so that our own signal is never mistaken for a crash.

Once waitpid has returned the pid, the child is reaped and the number may be reused, so both error paths must leave the loop without calling kill. If the program ends just after the second check, it is still a zombie, and the kill and blocking waitpid work as before. A negative time then no longer means that the program ended by itself, so that branch needs its own text about the time being unreadable. Both the path and the cause go into strings, and I pass them to SkipWithError with c_str(), which fits the way it is called today.

With a NOMENTA_IDLE_PROGRAM that names a missing file, the present message is the bare sentence; the new one adds the path and the strerror text for ENOENT, "No such file or directory". With a program that exits at once with code 1, the present code probably reports 0 percent, while the new one stops after settling with "exit code 1". A segmentation fault gives signal 11 and its name. Those three inputs are what a check should pin down, along with a program that keeps running, which must still yield cpu_percent by the same formula.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,20 @@
     return any ? static_cast<double>(nanoseconds) / 1e9 : -1;
 }
 
+// How a child process ended by itself, for an error message; empty while it runs. A child
+// that has ended stays in /proc until it is waited for, so its processor time does not
+// tell. When the answer is not empty the child has been waited for: its pid is no longer ours.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A card as the touchscreen leaves it: its model folder with "info.ini" and labels.
 void FillCard(const std::string& root) {
     fs::create_directories(root + "/QZ80/Label");
@@ -77,20 +92,29 @@
     for (auto _ : state) {
         char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("the program could not be started");
+        const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            state.SkipWithError((program + " could not be started: " + std::strerror(spawnError)).c_str());
             break;
         }
         std::this_thread::sleep_for(kSettle);
+        if (const std::string ended = HowItEnded(pid); !ended.empty()) {
+            state.SkipWithError((program + " ended by itself while settling: " + ended).c_str());
+            break;
+        }
         const double before = ProcessorSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
         const double after = ProcessorSeconds(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const std::string ended = HowItEnded(pid); !ended.empty()) {
+            state.SkipWithError((program + " ended by itself while measured: " + ended).c_str());
+            break;
+        }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         if (before < 0 || after < 0) {
-            state.SkipWithError("the program ended by itself");
+            state.SkipWithError("the program's processor time could not be read");
             break;
         }
         percents.push_back(100.0 * (after - before) / seconds);
